In BESCHRIFTEN, the choice of how the grid's cell origin is converted to the picture box's parent coordinates is packed into one nested conditional that is hard to read and check. Make the three cases easy to tell apart, with the header placed exactly as today.

The step that places the picture box first needs the cell area's origin in the coordinates of that box's parent. Today one expression decides this with two nested conditionals. The outer one tests `parent && (parent == &g || parent->isAncestorOf(&g))`, and its false branch tests `parent` again to separate a foreign parent from no parent at all. The three cases are therefore not parallel: the null check appears twice, and the simplest case, no parent, comes last. The comment above has to explain what the expression does not show.

I move the decision into a small function beside `visibleColumns`, in the unnamed namespace, and give it the grid and the parent. It returns the plain origin when there is no parent, uses `mapTo` when the parent is the grid or contains it, and otherwise goes through global coordinates. With the null case handled first, the second test no longer needs its own guard. I could send every parent through global coordinates and lose one branch, but that would change the route for the ordinary ancestor case, and window positions could then enter the calculation. Keeping both routes is safer. The function only reads positions, so it can take both widgets as const, and the placing step keeps just the geometry and the box's settings.

Suppose the origin is (1, 1) and the grid sits at (10, 20) directly inside the box's parent. The present expression takes the `mapTo` branch and gives (11, 21), and the new function does the same. If the box is a child of the grid itself, both give (1, 1), and without a parent both return (1, 1) unmapped. For a parent elsewhere in the window, both call `mapFromGlobal` on the result of `mapToGlobal`.

Callers of `BESCHRIFTEN` notice nothing, since the signature and the resulting geometry stay as they are. A test worth having would compare the box's position with the grid's cell origin for a shared parent, for the grid as parent and for a parent that does not contain the grid.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// The cell origin in the coordinates of `parent`: mapped directly when the parent is the grid or
+// contains it, through global coordinates for any other parent, and as is without a parent.
+QPoint cellAreaOriginIn(const GridControl& g, const QWidget* parent) {
+    const QPoint origin = g.cellAreaOrigin();
+    if (!parent)
+        return origin;
+    if (parent == &g || parent->isAncestorOf(&g))
+        return g.mapTo(parent, origin);
+    return parent->mapFromGlobal(g.mapToGlobal(origin));
+}
+
 } // namespace
 
 void clsFLX::BESCHRIFTEN() {
@@ -44,14 +55,7 @@
         },
         [&] {
             GridControl& g = grid();
-            QWidget* parent = m_pic->parentWidget();
-            const QPoint origin = g.cellAreaOrigin();
-            // When the picture box's parent is the grid or contains it, the cell origin is mapped
-            // directly. Otherwise it goes through global coordinates, and without a parent the
-            // origin is used as is.
-            const QPoint at = parent && (parent == &g || parent->isAncestorOf(&g))
-                                  ? g.mapTo(parent, origin)
-                                  : (parent ? parent->mapFromGlobal(g.mapToGlobal(origin)) : origin);
+            const QPoint at = cellAreaOriginIn(g, m_pic->parentWidget());
             // Each side is at least 1 pixel, even with no visible column.
             m_pic->setGeometry(at.x(), at.y(), std::max(width, 1), std::max(height, 1));
             m_pic->raise();
